The ukey_sign_split row cannot be trusted to describe its own run. It settles for whatever sign times the sidecar has logged by the time the first one shows, so the rest are left out or can count towards the next run. It also picks the wrong part of the log when there are several log files. We want the row's figures to cover the signs of its own run, and to show when some are missing. Besides the median in sidecar_op_us, please report the mean, the 90th percentile and the number of operations timed.

The split row exists to say how much of a sign's round trip is spent on the sidecar's device thread. The debug-level sidecar writes one line per operation with its duration, and BM_ukey_sign_split turns those lines into sidecar_op_us. So the figure is only as good as the set of lines it is taken from, and today that set is not well defined at either end.

The first fault is the end of the wait. The lambda given to wait_for returns true as soon as median_op_micros is above 0, which means as soon as a single sign_by_container_type line follows log_start. The comment above it says that the sidecar's writer runs behind, so the first successful poll can easily find only part of the run's lines. Whatever arrives later is ignored by this run.

Those late lines do not simply vanish. Google Benchmark calls the function several times with growing iteration counts, and each call takes log_start from the size of the log at that moment. Suppose a run makes 1000 signs and the first poll finds 600 of their lines. The median is then taken over 600 values. If the other 400 lines land after the next call has read its log_start, they are counted as that call's signs. With the new lines the first run keeps polling until it holds 1000 times, so nothing of it is left for the next one.

The second fault is the start position. read_tree joins every regular file under the folder into one string, and log_start is a length of that string. This works for one file only. Take two files that are read in the order A, B, with 1000 and 400 bytes, so log_start is 1400. If the run appends 300 bytes to A, the joined text is 1700 bytes long and its tail from 1400 is the last 300 bytes of B. None of the run's lines are in it, although they were written. A directory iterator also promises no particular order, so a file that appears during the run can shift the position just as badly. I have not established how many files the sidecar really writes, but the reader should not depend on the answer.

The cure for that is a position per file. LogTail keeps a map from path to offset, and its constructor moves past everything already written. Each later read starts in each file where the previous read of it stopped. In the example, A is read from byte 1000 and B from byte 400, and the 300 new bytes are exactly what comes out. A file that appears later has no entry yet, so it starts at offset 0 and is read in full, which is right because all of it is new.

Reading a file while another process appends to it raises the question of half-written lines. std::getline sets eofbit when it runs out of data before a newline, so LogTail stops there without advancing the offset, and the next poll reads that line again from its beginning. Without this rule a duration cut in the middle could fail to match, and the rest of the line would not match either, so one operation would be lost and the wait for the full count would never be satisfied.

I considered keeping the joined string and only changing the condition to compare a count with the iterations. That would repair the first fault and leave the second. It would also repeat work: the present lambda reads the whole log on each poll and applies the regular expression to the entire tail, and the tail is parsed once more for the counter. Waiting for all lines means more polls than before, so reading only the new bytes is the better fit.

The number to wait for is state.iterations(), since each iteration sends one request and the header comment describes the container-type query and the signature as one operation. wait_for_op_times adds the matching times from each read to one vector and stops when that many are in. The limit stays at five seconds. If the sidecar drops a line, or a request fails before it reaches the device thread, the run waits out that limit and then reports what it has. That is slower than today in such a case, but it is bounded.

A run that comes up short has to be recognisable, which is why I add sidecar_ops. When it equals the row's iterations, the figures cover the whole run. When it is lower, they cover only that many operations. I prefer this to failing the row, because the round-trip time itself is still valid. A run with no line at all still gives 0 for sidecar_op_us, as now, and the count of 0 beside it makes clear that it is not a measurement.

The mean is needed because of what readers do with the row. The header comment invites them to take the rest of the round trip as the time outside the device thread. Google Benchmark reports time per iteration, which is a mean, and subtracting a median from a mean mixes two statistics. Take five operation times of 300, 300, 300, 300 and 1300 µs. The present code reports 300 only. The new lines also report a mean of 500, so the 200 µs that the slow sign adds per operation is no longer attributed to the client and its link.

The 90th percentile shows whether such slow signs exist. I take the element at index size * 9 / 10 of the sorted times, which for five values is index 4, so 1300 in the example. For one value the index is 0, and it never reaches the size, so no special case is needed beyond the empty vector. The median stays the element at size / 2, the same choice that nth_element makes today, so sidecar_op_us keeps its name and its definition.

The matching expression stays character for character as it is, and so does the conversion through micros. It is now applied to one line at a time, which suits a log whose operations each take a line. The operation name moves into kSignOp because the code that waits and the description of what a sign costs should rest on one name. The header comment has to change too: it speaks of a median as the only counter and derives the remainder from it.

There is no test harness around this benchmark, so the check is to run the split row and compare sidecar_ops with the iterations column. Equal numbers show that the wait covers the run. If someone wants to pin down LogTail on its own, the useful cases are two files of which only the first grows, a file created after construction, and a last line without a newline that is completed before the next read.

@@ -4,11 +4,16 @@
 // soft_sign_round_trip_sm2/ours, whose key the client holds itself.
 //
 // ukey_sign/softskf runs the sidecar at its shipped log level (warning). ukey_sign_split/softskf
-// runs a second one at debug level, where the device thread logs each operation's time: their
-// median comes out as the counter sidecar_op_us, what a sign spends on the device thread and in the
-// token (the container-type query and the signature, one operation); the rest of that round trip
-// is the client, its link and the WebSocket hops. The token's own share is skf_ecc_sign/softskf of
-// sidecar_bench.
+// runs a second one at debug level, where the device thread logs each operation's time. The times of
+// the run's own signs come out as counters: what a sign spends on the device thread and in the token
+// (the container-type query and the signature, one operation).
+//   sidecar_op_us       their median
+//   sidecar_op_mean_us  their mean; the row's time is a mean as well, so what this leaves of it is
+//                       the client, its link and the WebSocket hops
+//   sidecar_op_p90_us   the time that nine in ten of them do not exceed
+//   sidecar_ops         how many were logged; when fewer than the row's iterations, the figures
+//                       above cover only those
+// The token's own share is skf_ecc_sign/softskf of sidecar_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +27,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +60,8 @@
 
 constexpr const char* kDevice = "Bench Key";
 constexpr const char* kPin = "246810";
+// The sidecar's operation behind one POST /ukey/sign, as its log names it.
+constexpr const char* kSignOp = "sign_by_container_type";
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,18 +88,37 @@
     return true;
 }
 
-std::string read_tree(const fs::path& dir) {
-    std::string all;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
-    return all;
-}
+// The lines added to the log files under a folder since it was made. Each file has a position of its
+// own, so it does not matter how many there are, which of them grow or in what order they are listed.
+class LogTail {
+public:
+    // Starts behind every line written so far.
+    explicit LogTail(fs::path dir) : m_dir(std::move(dir)) {
+        read_new_lines([](const std::string&) {});
+    }
+
+    // Hands `take` every whole line not read before. A last line still without its end is left for
+    // the next call.
+    template <class F>
+    void read_new_lines(F take) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(m_dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            std::streamoff& offset = m_offsets[it->path()];  // 0 for a file not seen before
+            std::ifstream in(it->path(), std::ios::binary);
+            in.seekg(offset, std::ios::beg);
+            std::string line;
+            while (std::getline(in, line) && !in.eof()) {
+                offset += static_cast<std::streamoff>(line.size()) + 1;
+                take(line);
+            }
+        }
+    }
+
+private:
+    fs::path m_dir;
+    std::map<fs::path, std::streamoff> m_offsets;  // where the next read of each file starts
+};
 
 // The sidecar's folder (program, configuration, token with one SM2 key), the sidecar started in it,
 // the client's link connected to it with the PIN verified, and the API served for that link.
@@ -160,7 +187,7 @@
     }
 
     std::uint16_t port() const { return m_port; }
-    std::string sidecar_log() const { return read_tree(m_dir / "logs"); }
+    fs::path log_dir() const { return m_dir / "logs"; }
 
 private:
     fs::path m_dir;
@@ -191,17 +218,49 @@
     return value;
 }
 
-// The median time of `op` on the device thread over the log lines after `from`; 0 when none.
-double median_op_micros(const std::string& log, std::size_t from, const std::string& op) {
-    static const std::regex line("op 执行耗时 ([0-9.]+)(ns|µs|us|ms|s)[^:]*: op=([a-z_]+) ");
+// The time that a log line gives for `op` on the device thread, in microseconds; none when the line
+// is about anything else.
+std::optional<double> op_micros(const std::string& line, const std::string& op) {
+    static const std::regex pattern("op 执行耗时 ([0-9.]+)(ns|µs|us|ms|s)[^:]*: op=([a-z_]+) ");
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern) || found[3].str() != op) return std::nullopt;
+    return micros(std::stod(found[1].str()), found[2].str());
+}
+
+// The times of `op` among the new lines of `tail`: returns once `expected` of them are in, or with
+// those that came when `limit` has passed.
+std::vector<double> wait_for_op_times(LogTail& tail, const std::string& op, std::size_t expected,
+                                      std::chrono::milliseconds limit) {
     std::vector<double> times;
-    const std::string tail = log.substr(std::min(from, log.size()));
-    for (std::sregex_iterator it(tail.begin(), tail.end(), line), end; it != end; ++it) {
-        if ((*it)[3] == op) times.push_back(micros(std::stod((*it)[1]), (*it)[2]));
-    }
-    if (times.empty()) return 0;
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    times.reserve(expected);
+    wait_for(
+        [&] {
+            tail.read_new_lines([&](const std::string& line) {
+                if (const auto time = op_micros(line, op)) times.push_back(*time);
+            });
+            return times.size() >= expected;
+        },
+        limit);
+    return times;
+}
+
+// What the times of one run come to, in microseconds; all 0 when there are none.
+struct OpSummary {
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+OpSummary summarize(std::vector<double> times) {
+    OpSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.count = times.size();
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    summary.median = times[times.size() / 2];
+    summary.p90 = times[times.size() * 9 / 10];
+    return summary;
 }
 
 http::request<http::string_body> sign_request() {
@@ -220,17 +279,16 @@
 
 void BM_ukey_sign_split(benchmark::State& state) {
     auto& road = debug_world();
-    const std::size_t log_start = road.sidecar_log().size();
+    LogTail tail(road.log_dir());
     talv::bench::run_round_trips(state, road.port(), sign_request());
-    // The sidecar's writer runs behind; its lines for this run are in within a moment.
-    std::string log;
-    wait_for(
-        [&] {
-            log = road.sidecar_log();
-            return log.size() > log_start && median_op_micros(log, log_start, "sign_by_container_type") > 0;
-        },
-        std::chrono::seconds(5));
-    state.counters["sidecar_op_us"] = median_op_micros(log, log_start, "sign_by_container_type");
+    // The sidecar's writer runs behind; its lines for this run are in within a moment. One is awaited
+    // for every round trip: a line left behind would be missing here and count for the next run.
+    const auto signs = static_cast<std::size_t>(state.iterations());
+    const OpSummary ops = summarize(wait_for_op_times(tail, kSignOp, signs, std::chrono::seconds(5)));
+    state.counters["sidecar_op_us"] = ops.median;
+    state.counters["sidecar_op_mean_us"] = ops.mean;
+    state.counters["sidecar_op_p90_us"] = ops.p90;
+    state.counters["sidecar_ops"] = static_cast<double>(ops.count);
 }
 
 }  // namespace
